The StillFile tests leave some documented promises unchecked. Nothing pins down how many names `reserve` asks for before giving up, either with a given limit or with the default of 1000. The refused-folder case looks at the error text but not at the error number, nor at whether the search really stops there. `writerFormat` is not checked directly at all. Please cover these, including names that run out after a taken one. A mistake in the limit could lose a still or keep a workstation searching, so it should show up here. The existing checks must stay.

The opening comment of this test says what it covers: `extensionFor`, `write` and `reserve`, the last also from two threads. `StillFile.h` promises a little more than that. It declares `writerFormat`, which gives the image writer's format for a format name and an empty value for an unknown one. It also gives `reserve` two further optional arguments, `errorNumber` and `attempts`, the second defaulting to 1000. These are the parts I want to bring under test.

The `attempts` argument matters most. `reserve` asks a callback for a full path and asks again while that path already exists, so the limit is the only thing that ends the search when the callback keeps returning taken names. If the limit were one too low, a free name at the very end would be missed and the still would have no file. If it were ignored, a callback that always returns the same taken name would keep the search running forever.

The refused-folder check at the end of `reserveTakesTheNextNameWhenTaken` has a related gap. It asks for a path under a folder `missing`, expects an empty result and expects an error text. An implementation that kept asking for the same path until its limit ran out, and only then reported the failure, would pass just as well. The comment above that test says a refusing folder ends the search, so the number of calls to the callback is what really tests the claim.

For the limit I prefer a data-driven test, because the interesting inputs are pairs of numbers: how many names are taken, and how many attempts are allowed. The file already uses this form for the image formats. Each row also states which file should be created and how often the callback should run. The return value alone is not enough, since an empty string does not say whether the search stopped on time or went too far.

Two rows sit on either side of the boundary. With two names taken and three attempts, the callback gives E001.jpg, E002.jpg and E003.jpg; the third is free, so `reserve` returns its path after three calls. With three names taken and the same three attempts, the result is empty, again after three calls. An implementation that allowed one extra attempt would create E004.jpg in the second case and fail on the returned path.

The other rows cover the smallest limit and a limit with room to spare. With one attempt, a free E001.jpg is created and a taken one gives an empty result, both after a single call. With one name taken and five attempts, E002.jpg is created after two calls, which shows that the limit is a ceiling and that the search stops as soon as it succeeds.

After each row I also compare the folder's file names with the expected list, sorted by name. This catches a file that was created although `reserve` returned nothing, which a check on the returned string would miss. For the row with three names taken and three attempts, the list must still be E001.jpg to E003.jpg. For the row that succeeds on the third attempt, it holds the two earlier files plus E003.jpg.

The default limit needs its own test, because a row that passes `attempts` explicitly never uses the default argument. There the callback always returns the same existing path, so the expected result is empty and the callback count is 1000. That means a thousand attempts to create a file in a temporary folder, which should be cheap enough for a unit test. I also read the file back to confirm that its text is intact after all those attempts.

I considered reaching the default limit with a thousand different files instead. That would create many files and prove nothing more about the count, since the header describes the limit in terms of names asked for, not distinct names. A callback that never moves on is also the situation in which the limit protects a caller, so the simpler setup is closer to the real risk.

For the refused folder, I move the call out of the `QCOMPARE` so that the callback can count its calls, and I pass a number next to the error text. Today, the path `missing/E003.jpg` gives an empty string and a non-empty text, and nothing else is examined. With the extra checks, the same path must also give exactly one call and a number other than zero. I don't compare the number with a particular value, because the system's code probably differs between platforms.

Names can also run out partway through. The existing check uses a callback that returns an empty string on its first call, so it never shows that an empty answer ends a search already under way. I use a callback that returns the taken E001.jpg first and an empty string after that. The list of answers must then hold exactly those two entries, and the result must be empty. This reuses the `asked` list, cleared first, so the style matches the check earlier in that test.

For `writerFormat`, I avoid fixing the exact spelling it returns. The header does not say whether JPG becomes `jpg` or `jpeg`, and `QImageWriter` accepts both. What a caller needs is a format that the writer supports, so for each of the four format rows I check that the lowercased result appears in `QImageWriter::supportedImageFormats()`. Comparing against the `readAs` column would be stricter, but it would turn a harmless choice of alias into a failure.

The unknown case goes next to the existing GIF failure. `write` already has to refuse `GIF` with a message, and the header says `writerFormat` is empty for a name it does not know, so the two expectations fit together. It also complements the support check: a function that returned every name lowercased could pass for the supported formats, but it would fail here because `gif` is not empty.

The remaining changes are small. The test needs the `QImageWriter` header, which comes from the same Qt module as `QImageReader`, and the new test functions have to be declared as private slots so that QtTest runs them. The opening comment should mention the limit and `writerFormat`, since it is meant to summarise the coverage. The current expectations stay in place, including the empty result and the error text for the missing folder, and nothing in `StillFile` itself has to change.

@@ -4,7 +4,8 @@
  * empty file under one. The tests run in temporary folders and read results back with QImageReader
  * or QImage, so they check real file contents rather than return values alone. reserve is also
  * exercised from two threads to show that two writers asking for the same next name end up with
- * distinct files that write then fills.
+ * distinct files that write then fills, and with limits on the names it may ask for. The format
+ * writerFormat gives is checked against those QImageWriter supports.
  */
 #include "media/StillFile.h"
 
@@ -15,6 +16,7 @@
 #include <QSet>
 #include <QThread>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +29,9 @@
     void writesRealFilesOfEachFormat();
     void failuresLeaveNoFile();
     void reserveTakesTheNextNameWhenTaken();
+    void reserveAsksForNoMoreThanItsLimit_data();
+    void reserveAsksForNoMoreThanItsLimit();
+    void reserveGivesUpOnANameThatNeverChanges();
     void twoWritersOfOneName();
 };
 
@@ -50,6 +55,9 @@
     QFETCH(QByteArray, readAs);
     QFETCH(bool, lossless);
     QCOMPARE(StillFile::extensionFor(format), extension);
+    // Either alias of a format ("jpg" or "jpeg") will do, as long as the image writer knows it.
+    const QByteArray writerFormat = StillFile::writerFormat(format).toLower();
+    QVERIFY2(QImageWriter::supportedImageFormats().contains(writerFormat), writerFormat.constData());
     QTemporaryDir dir;
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(QColor(200, 30, 60));
@@ -77,6 +85,8 @@
     image.fill(Qt::blue);
     QString error;
     int number = 0;
+    // A name that is none of the offered formats has no writer format.
+    QVERIFY(StillFile::writerFormat(QStringLiteral("GIF")).isEmpty());
     // An unsupported format fails with a message, a null image fails with no error pointer given,
     // and a missing folder fails and sets the number.
     QVERIFY(!StillFile::write(image, dir.filePath(QStringLiteral("a.GIF")), QStringLiteral("GIF"), &error));
@@ -118,8 +128,87 @@
     // No name left, or a folder that is not there.
     QCOMPARE(StillFile::reserve([] { return QString(); }), QString());
     QString error;
-    QCOMPARE(StillFile::reserve([&] { return dir.filePath("missing/E003.jpg"); }, &error), QString());
+    int number = 0;
+    int calls = 0;
+    const QString refused = StillFile::reserve([&] {
+        ++calls;
+        return dir.filePath("missing/E003.jpg");
+    }, &error, &number);
+    QCOMPARE(refused, QString());
     QVERIFY(!error.isEmpty());
+    QVERIFY(number != 0);
+    // The refusal ends the search at once; the same folder is not tried again.
+    QCOMPARE(calls, 1);
+
+    // Names that run out after a taken one end the search as well.
+    asked.clear();
+    const QString none = StillFile::reserve([&] {
+        asked << (asked.isEmpty() ? taken : QString());
+        return asked.last();
+    });
+    const QStringList takenThenNone{taken, QString()};
+    QCOMPARE(none, QString());
+    QCOMPARE(asked, takenThenNone);
+}
+
+// The search ends at the first name that can be created, or with no name once
+// the allowed number of attempts is used up.
+void tst_StillFile::reserveAsksForNoMoreThanItsLimit_data()
+{
+    // The first `taken` names exist beforehand; `created` is empty when the search must fail.
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<QString>("created");
+    QTest::addColumn<int>("asked");
+    QTest::newRow("only attempt free") << 0 << 1 << "E001.jpg" << 1;
+    QTest::newRow("only attempt taken") << 1 << 1 << QString() << 1;
+    QTest::newRow("last attempt free") << 2 << 3 << "E003.jpg" << 3;
+    QTest::newRow("last attempt taken") << 3 << 3 << QString() << 3;
+    QTest::newRow("attempts to spare") << 1 << 5 << "E002.jpg" << 2;
+}
+
+void tst_StillFile::reserveAsksForNoMoreThanItsLimit()
+{
+    QFETCH(int, taken);
+    QFETCH(int, attempts);
+    QFETCH(QString, created);
+    QFETCH(int, asked);
+    QTemporaryDir dir;
+    const auto name = [](int n) { return QStringLiteral("E%1.jpg").arg(n, 3, 10, QLatin1Char('0')); };
+    QStringList files;
+    for (int n = 1; n <= taken; ++n) {
+        files << name(n);
+        QFile other(dir.filePath(files.last()));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+    }
+    int calls = 0;
+    const QString reserved = StillFile::reserve([&] { return dir.filePath(name(++calls)); }, nullptr, nullptr, attempts);
+    QCOMPARE(reserved, created.isEmpty() ? QString() : dir.filePath(created));
+    QCOMPARE(calls, asked);
+    // Only the reserved file may have joined the others; a failed search adds none.
+    if (!created.isEmpty())
+        files << created;
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), files);
+}
+
+// A callback stuck on one taken name: the default limit ends the search.
+void tst_StillFile::reserveGivesUpOnANameThatNeverChanges()
+{
+    QTemporaryDir dir;
+    const QString taken = dir.filePath("E001.jpg");
+    QFile other(taken);
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.write("other workstation");
+    other.close();
+    int calls = 0;
+    const QString reserved = StillFile::reserve([&] {
+        ++calls;
+        return taken;
+    });
+    QCOMPARE(reserved, QString());
+    QCOMPARE(calls, 1000);
+    QVERIFY(other.open(QIODevice::ReadOnly));
+    QCOMPARE(other.readAll(), QByteArray("other workstation"));
 }
 
 // Two writers that found the same next name at the same moment: one creates
